Make the atomic write tests in `FilesTest` cope with child processes that do not start, do not end or cannot write.

- When `fork` fails in `AProcessEndingInTheMiddleOfAWriteLeavesTheOldFileAndNoTemporary`, one pass can succeed without a child, and the other sends SIGKILL to process -1.
- That test also waits without limit for a child that may still be writing.
- In `WriterProcess`, an error raised in the child escapes into the test runner, so a second copy of the tests runs.

Such failures should fail the test plainly and leave no child running. Also cover a writer process whose directory is missing.

The test that ends a process in the middle of a write calls `::fork()` and only looks at the result for 0. When the call fails, `pid` is -1 and the parent carries on as if it had a child. Every later system call that takes `pid` then gets -1, which is a valid argument with a much wider meaning than "no process".

In the pass where `killed` is false, `::waitpid(-1, &status, 0)` waits for any child. With no children it returns -1, which equals `pid`, so `ASSERT_EQ` is satisfied. `status` is still 0 from its initialization, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the wait checks pass although no process ever ran. In the pass where `killed` is true, `::kill(-1, SIGKILL)` goes to every process the test may signal, which can take down a developer's session or a build machine. With a check directly after the fork, both passes close the two pipe ends and stop at `FAIL()`, before -1 reaches any of those calls.

The wait itself has another gap. `::waitpid` with no options blocks until the child ends, yet whether `EndProcessNow` really ends the child is exactly what one pass is about. If it got stuck, the test would hang instead of failing. The child contains a writer that keeps appending data, so a child that fails to end may also go on filling the disk for as long as the hang lasts.

`ruv::testing::EndWithin` already provides a bounded wait, and the `EndProcessNow` test uses it with five seconds, then kills and reaps a child that is still running. I want the same behaviour here, so I move that sequence into a small function, `EndWithinOrKill`, and call it from both tests. The five-second limit and the answer stay the same for the existing caller. For the write test I choose 30 seconds, because its child first has to start a thread and write to disk, and a loaded machine should not turn that into a false failure.

`EndWithin` returns the exit code, or the negated signal number, or nothing on a timeout. That lets one comparison replace the separate status checks without weakening them: the expected value is `-SIGKILL` when `killed` is true and 0 otherwise. A child that ends with code 2 gives 2, one that aborts gives `-SIGABRT`, and both still fail. A timeout stops at `ASSERT_TRUE(end)` before the value is read, and by then the child is already gone.

I also give this child `::prctl(PR_SET_PDEATHSIG, SIGKILL)`, as the child in `WriterProcess` already has. The bounded wait only helps while the test process is alive to carry it out. If someone interrupts the test run, a child that writes in a loop should not outlive it.

`WriterProcess` has a different problem. Its child constructs an `AtomicFileWriter` and calls `Write` with nothing around them, and both raise `EInOutError` when they fail. The exception then unwinds out of the constructor inside the child, back into the copied test body. GoogleTest catches exceptions by default, so the child would record a failure, run `TearDown` on the directory it shares with the parent and go on with the remaining tests. Meanwhile the child still holds the write end of the pipe, so the parent probably stays blocked in its read until that second run finishes.

I catch `std::exception` around those two calls, print the target and the reason to standard error, and leave with `::_exit(1)`. `_exit` is the right way out here, because an ordinary exit would run handlers and flush buffers inherited from the parent. I considered sending the reason through the pipe, as `WriteInANewProcess` does, but this pipe carries a single "w" that means the writer is holding its temporary. Mixing error text into it would complicate that signal for little gain, since standard error reaches the test's output anyway.

For a concrete case, take the target `missing/x` under a fresh directory. Today the `AtomicFileWriter` constructor raises and the child escapes into the runner. With the new handling the child exits with code 1 without writing "w", its pipe end closes, the parent's read should see end of file, and `Ready()` is false.

A new test pins this down. It builds a `WriterProcess` on that path, expects `Ready()` to be false and expects the test directory to still exist and be empty, which a child running `TearDown` would break. I do not add tests that force `fork` to fail or a child to hang, because provoking either would need process limits or a deliberately broken child, and the checks are simple enough to read directly.

@@ -171,6 +171,18 @@
   }
 }
 
+// How the child ended, as EndWithin tells it. A child that still runs after the
+// time is killed and reaped, so that it does not go on beside the tests that
+// follow; the answer is nothing then.
+std::optional<int> EndWithinOrKill(pid_t child, std::chrono::milliseconds within) {
+  const std::optional<int> end = ruv::testing::EndWithin(child, within);
+  if (!end) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return end;
+}
+
 // A process that ends in the middle of a write: the old file stays and no temporary
 // is left, whether the process ends itself as a launcher asked to close does or is
 // killed.
@@ -182,7 +194,15 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Not a step further: to kill and waitpid, -1 means every process.
+      ::close(ready[0]);
+      ::close(ready[1]);
+      FAIL() << "cannot start the writing process";
+    }
     if (pid == 0) {
+      // It writes without end, so it must not outlive the test.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::close(ready[0]);
       std::atomic<bool> writing{false};
       std::thread([&] {
@@ -203,14 +223,9 @@
       ::kill(pid, SIGKILL);
     }
     ::close(ready[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (killed) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    const std::optional<int> end = EndWithinOrKill(pid, std::chrono::seconds(30));
+    ASSERT_TRUE(end) << "the writing process did not end within 30 s";
+    EXPECT_EQ(*end, killed ? -SIGKILL : 0);
     EXPECT_EQ(ReadFile(p), "old");
     if (killed && Named()) {
       // A killed process cannot remove its named temporary; the next process that
@@ -290,8 +305,15 @@
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::close(ready[0]);
-      auto* file = new AtomicFileWriter(target);
-      file->Write("in progress");
+      // An error that left this constructor would run the rest of the tests a
+      // second time, in the child.
+      try {
+        auto* file = new AtomicFileWriter(target);
+        file->Write("in progress");
+      } catch (const std::exception& e) {
+        std::cerr << "the writer of " << target << " failed: " << e.what() << std::endl;
+        ::_exit(1);
+      }
       (void)!::write(ready[1], "w", 1);
       for (;;) ::pause();
     }
@@ -315,6 +337,15 @@
   pid_t pid_ = -1;
   bool ready_ = false;
 };
+
+// A writer process that cannot make its temporary ends there and then: the test
+// that started it learns of it and keeps its directory.
+TEST_F(FilesTest, AWriterProcessWithoutItsDirectoryIsNotReadyAndTouchesNothing) {
+  WriterProcess writer(Path("missing/x"));
+  EXPECT_FALSE(writer.Ready());
+  ASSERT_TRUE(std::filesystem::exists(dir_));
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{});
+}
 
 // A file of the directory locked for writing by an open of its own, as a writer
 // on another machine that shares the directory holds its temporary.
@@ -469,11 +500,7 @@
   }
   if (out != fds[1]) ::close(out);
   ::close(fds[1]);
-  const std::optional<int> end = ruv::testing::EndWithin(pid, std::chrono::seconds(5));
-  if (!end) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  const std::optional<int> end = EndWithinOrKill(pid, std::chrono::seconds(5));
   // What the child printed waits in the pipe (it is far smaller than the pipe).
   std::string piped;
   char buffer[256];
